The questions that guard replaced data are only exercised with Return, which answers No and must leave everything alone. A command that asked its question and then did nothing on either answer would satisfy the same checks, so they do not prove that it is the answer that protects the data.

Each road in the table should also be answered with Yes, starting from a freshly opened record, and should then replace what its question names: the file, the delays or the sources. The source or delay that a question does not name should stay as it was. The Return checks must remain as strict as they are.

The test walks through a table of roads. For each one it opens both shots, runs the command with `pressReturn` set, and then calls `checkKept`. For four of the five roads that is `headersKept`, which compares `Headers()` with the copy taken before the command. For the save road it compares the file at `misnamed` with `record`. Every one of these checks states that nothing happened.

That is the weakness. A check that nothing happened is satisfied by a command that never does anything. If Edit pre-trigger asked its question and then dropped the value whatever the answer, `EXPECT_EQ(Headers(), before)` would still hold, and the table would still claim that the No answer kept the data. The missing half is a run of the same road, with the same input and the same question, where Yes visibly replaces something.

Input source location etc. shows this with values. The two shot files carry sources of 27.5 m and 87.5 m and delays of 0 and 20 msec, so `before` holds 24 pairs of (2750, 0) and 24 pairs of (8750, 20000). Today, after Return, the check wants those same 48 pairs, and a dead command delivers them too. With Yes, the new check wants 24 pairs of (5000, 0) followed by 24 pairs of (5000, 20000), because the question promises 50.00 m in every trace. A dead command fails that comparison.

I want both answers to run from one table, because two tables would drift apart in their questions and dialog values. The table is therefore the body of a fixture member, `Roads()`, and `Road` gets a second check, `checkReplaced`, next to `checkKept`. The alternative is a second pass inside the existing loop, but that would put the Yes answer into a test whose name says that Return answers No.

Returning the table from a function changes what its lambdas may capture. At present `record`, `misnamed` and `before` are locals of the test, and the lambdas take them by reference, which is fine while the loop runs in the same scope. Once the table outlives the function that builds it, those references would dangle. I make the three of them fixture members, so the stored lambdas reach them through `this`. The strings `delays` and `shots` and the helper `withField` can stay local, since they are only used while the table is being built.

For the expected headers I use `BeforeWith`, which takes the earlier pairs and puts one source or one delay into every trace. Comparing the whole list is stricter than looping over the sources alone. It also states that the other value of each pair survives and that the trace count is unchanged, and it needs only one `EXPECT_EQ` per road.

For the two source roads the expected value is 5000, since `sourceHundredths` stores the position times 100. The source question names only the source location, so the delays must come through untouched. The shot-mark road is just as direct: its question says that every delay becomes 0, so the expected pairs carry 0.0f as the delay and their old sources.

Edit pre-trigger needs more care. The question gives 5.0 msec, but it does not say with which sign a pre-trigger ends up in `delayUs`, and that convention lives in the command. I therefore expect one common delay, taken from the first trace, rather than a number I would have to assume. This still tells a written pre-trigger from an ignored one. With nothing written, the first delay is 0 while traces 25 to 48 hold 20000, so the expected list and the real one differ.

The save road checks the file instead of the headers. After Yes, the file at `misnamed` must no longer equal the copied record. A file that was merely emptied or deleted would also differ from the record, because `ReadFileText` gives an empty string for both, so the check also requires that the saved text is not empty. I do not test the layout of the written file, because the question says nothing about it.

Isolation matters more for Yes than for No. After Return nothing should have changed, so the existing loop can reopen the shots in one workspace and carry on. After Yes the record has changed, and a command may also remember settings that a reload does not reset; that would have to be checked for each command. I avoid depending on it by making the Yes run a parameterized test, so every road gets its own fixture with its own folder and workspace.

The parameter is an index into the table, which brings a small hazard: someone could append a sixth road and forget to widen the range, and the new road would silently miss its Yes run. `kRoadCount` feeds the range, and the test asserts that the table has exactly that many entries, so the omission fails at once. The index is an `int`, which keeps `::testing::Range` simple, and `SCOPED_TRACE` still puts the road's name into any failure.

No new host is needed. With `pressReturn` left false, `ReturnHost` hands each question to `AnsweringHost`, which answers Yes by default and keeps the text of every question with the focus on No in `focusOnNo`. I clear that list after opening the shots and compare its first entry with `road.question`. This ties the replacement to the same question that Return declines. I look only at the first entry, because the Return run establishes one question up to the refusal and says nothing about what a command may ask once it goes ahead.

Opening the shots goes through `ASSERT_NO_FATAL_FAILURE` in the new test. `OpenBothShots` contains assertions that only return from that helper, and the pre-trigger check reads `Headers().front()`, which needs at least one trace. Stopping there keeps a failed open from turning into undefined behaviour. The lambdas themselves use only `EXPECT` macros, as the present ones do.

The Return test keeps its name, its loop and each of its assertions, including the single question, its text and `defaultNo`. Only the source of its table changes. The comment at the head gets one more sentence, since the tests now cover the Yes answer as well. What should be pinned down is the pair of outcomes for each road: declined, the data is as it was, and accepted, the data named in the question is replaced.

@@ -1,5 +1,6 @@
 // Every road whose question replaces data, answered with Return as a field user would: the
 // question has the focus on No, and Return keeps the record, its file, its sources and delays.
+// Answered with Yes, each road replaces what its question names.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,17 @@
     }
 };
 
+constexpr int kRoadCount = 5;  // the entries of ReplacingQuestions::Roads
+
 class ReplacingQuestions : public testing::ShotFilesFixture<ReturnHost> {
 protected:
+    struct Road {
+        const char* name;
+        std::function<void()> run;            // the command, on the record of both shots
+        std::string question;                 // its question
+        std::function<void()> checkKept;      // after Return
+        std::function<void()> checkReplaced;  // after Yes
+    };
     void SetUp() override
     {
         ShotFilesFixture::SetUp();
@@ -54,27 +64,37 @@
         ASSERT_EQ(Open({"b.sg2"}, cmd::kAppendSelectedFiles), 1);
         ASSERT_EQ(ws.store.TraceCount(), 48);
     }
+    std::vector<Road> Roads();
+
+    using SourcesAndDelays = std::vector<std::pair<int32_t, float>>;
+    const std::string record = folder.File("a.sg2"), misnamed = folder.File("shot.vs");
+    SourcesAndDelays before;  // Headers() as the road finds them; set before its command runs
+
+    // `before` with the given source or delay in every trace, the rest as it was.
+    SourcesAndDelays BeforeWith(std::optional<int32_t> source, std::optional<float> delay) const
+    {
+        SourcesAndDelays h = before;
+        for (auto& [s, d] : h) {
+            s = source.value_or(s);
+            d = delay.value_or(d);
+        }
+        return h;
+    }
     // Each trace's source and delay.
-    std::vector<std::pair<int32_t, float>> Headers() const
+    SourcesAndDelays Headers() const
     {
-        std::vector<std::pair<int32_t, float>> h;
+        SourcesAndDelays h;
         for (const CTraceHeader& t : ws.store.current.headers) h.emplace_back(t.sourceHundredths, t.delayUs);
         h.resize(static_cast<size_t>(ws.store.TraceCount()));
         return h;
     }
 };
 
-TEST_F(ReplacingQuestions, ReturnAnswersNoAndKeepsTheData)
+// The lambdas kept in the table reach the fixture's members only, never a local of this function.
+std::vector<ReplacingQuestions::Road> ReplacingQuestions::Roads()
 {
-    struct Road {
-        const char* name;
-        std::function<void()> run;      // the command, on the record of both shots
-        std::string question;           // its question
-        std::function<void()> checkKept;
-    };
-    const std::string record = folder.File("a.sg2"), misnamed = folder.File("shot.vs");
-    std::vector<std::pair<int32_t, float>> before;
     const auto headersKept = [&] { EXPECT_EQ(Headers(), before); };
+    const auto sourceWritten = [&] { EXPECT_EQ(Headers(), BeforeWith(5000, std::nullopt)); };
     const std::string delays = "The traces carry several delays (0.0 to 20.0 msec)";
     const std::string shots = "The record holds the traces of 2 shots, each with its own source.\n";
     // Command `id` with `field` of its dialog set to `value`, then OK.
@@ -84,7 +104,7 @@
             Run(id);
         };
     };
-    const Road roads[] = {
+    return {
         {"Save first arrival data as a Rostrel file, named as a record",
          [&] {
              std::filesystem::copy_file(record, misnamed);
@@ -93,21 +113,33 @@
              Run(cmd::kSaveRostrelFile);
          },
          misnamed + " is not a traveltime data file.\nReplace it?",
-         [&] { EXPECT_TRUE(ReadFileText(misnamed) == ReadFileText(record)) << "the record was replaced"; }},
+         [&] { EXPECT_TRUE(ReadFileText(misnamed) == ReadFileText(record)) << "the record was replaced"; },
+         [&] {
+             const std::string saved = ReadFileText(misnamed);
+             EXPECT_FALSE(saved.empty());
+             EXPECT_TRUE(saved != ReadFileText(record)) << "the record was kept";
+         }},
         {"Edit pre-trigger", withField("CPretriggerDlg", "Pre-trigger", "5", cmd::kEditPretrigger),
-         delays + ". Write the pre-trigger 5.0 msec into every trace ?", headersKept},
+         delays + ". Write the pre-trigger 5.0 msec into every trace ?", headersKept,
+         // One delay for all the traces, where the two shots had one each.
+         [&] { EXPECT_EQ(Headers(), BeforeWith(std::nullopt, Headers().front().second)); }},
         {"Input source location etc.", withField("CSourceLocationDlg", "Source location", "50", cmd::kInputSourceLocation),
-         shots + "Write the source location 50.00 m into every trace ?", headersKept},
+         shots + "Write the source location 50.00 m into every trace ?", headersKept, sourceWritten},
         {"Edit geometry", withField("CGeometryDlg", "Shot coordinate", "50", cmd::kEditGeometry),
-         shots + "Write the source location 50.00 m into every trace ?", headersKept},
+         shots + "Write the source location 50.00 m into every trace ?", headersKept, sourceWritten},
         {"Point shot-mark by a mouse",
          [&] {
              Run(cmd::kPointShotMark);
              Click(OnTrace(0, 10.0));
          },
-         delays + ". Shift every trace to the shot mark and set every delay to 0 ?", headersKept},
+         delays + ". Shift every trace to the shot mark and set every delay to 0 ?", headersKept,
+         [&] { EXPECT_EQ(Headers(), BeforeWith(std::nullopt, 0.0f)); }},
     };
-    for (const Road& road : roads) {
+}
+
+TEST_F(ReplacingQuestions, ReturnAnswersNoAndKeepsTheData)
+{
+    for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         ui.pressReturn = false;
         OpenBothShots();
@@ -123,5 +155,25 @@
     }
 }
 
+// Each road in a workspace of its own: what one Yes changes never reaches the next road.
+class ReplacingQuestionsYes : public ReplacingQuestions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacingQuestionsYes, ReplacesWhatTheQuestionNames)
+{
+    const std::vector<Road> roads = Roads();
+    ASSERT_EQ(static_cast<int>(roads.size()), kRoadCount) << "every road is answered with Yes too";
+    const Road& road = roads[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(OpenBothShots());
+    before = Headers();
+    ui.focusOnNo.clear();
+    road.run();
+    ASSERT_FALSE(ui.focusOnNo.empty()) << "no question came";
+    EXPECT_EQ(ui.focusOnNo.front(), road.question);
+    road.checkReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReplacingQuestionsYes, ::testing::Range(0, kRoadCount));
+
 }  // namespace
 }  // namespace velk
